The demo rack tests look at folders and files mostly from the outside. The comparison of "/Camera Roll" with "/DCIM/100APPLE" also passes when both listings fail or come back empty, and the checks on the video, the meeting notes and the shopping list never open these files. A script that lays out a broken folder or an unreadable file could therefore go unnoticed until someone runs the demo. The tests should show that the listings succeed and hold a known photo, that these three files read in full, and that the dangling link cannot be opened.

The weakest check in the tree test is the one on the two photo folders. It compares `ListFolder(afc, "/Camera Roll").names` with `ListFolder(afc, "/DCIM/100APPLE").names` and ignores the status of both listings. The comment above it wants a change in one folder to show through the other, but equality alone does not prove that there is anything to see. Two empty vectors are equal too.

Suppose the script stops filling the album, or both listings are refused. If both calls give no names, the present line compares `{}` with `{}` and passes. With the statuses checked, a refused listing fails on `cameraRoll.status` or `album.status`. With a known photo expected in the album, a listing that succeeds without `IMG_0001.JPG` fails as well. That name is a safe choice, because the test already expects file information for `/DCIM/100APPLE/IMG_0001.JPG` to answer `S_IFREG`. I only look for it in `album`, since the equality check then carries it over to `cameraRoll`. The listing of `/Documents/Many Files` gets a status check for the same reason: 1002 names say how much arrived, but not whether the listing ended cleanly.

The second gap is that file information is all the tree test asks about a file. For `IMG_0007.MOV` it parses `st_size` and requires at least 1024 * 1024. If the size arrives as "1048576" but opening the file is refused, the present check still passes, although a copy in the demo would fail at once. With the new check, the refused open fails the test. If the open succeeds but only 1,000,000 bytes arrive, the comparison of 1,000,000 with 1,048,576 fails. The meeting notes in `/Downloads` have only their information status checked, and the shopping list is only searched for by name in its folder.

I put the reading into one helper, `ExpectReadsInFull`, because three files on two different connections need the same sequence: information, open, read to the end, close. The test support already declares `OpenFile`, `ReadToEnd` and `CloseFile`, so the helper only strings them together. It compares the number of bytes with `st_size` and does not look at the bytes themselves. Expected content would tie the tests to the exact text that the script writes, and a harmless rewording of a demo note would then break them. The length is something the device itself promises, so the two answers must agree whatever the script writes.

The helper uses `ASSERT_EQ` for the information and the open, because there is nothing sensible to read after either fails. Such a failure leaves only the helper, so the test goes on to its remaining checks, which is what I want for independent files. Since the same lines serve several paths, a failure has to say which file it concerns, and `SCOPED_TRACE(path)` does that. The file is closed even when the read fails or comes up short, because those two checks are not fatal.

The dangling link needs the opposite expectation. Today both links answer `S_IFLNK`, so the check on `/dangling link` would pass just as well if the link had a valid target. Opening is different, since it probably follows the link, and a link that leads nowhere gives it nothing to open. I expect a nonzero status and name no particular one, because the point is that the open is refused and not how the refusal is worded. I make no such check on `/notes link`: these lines do not say whether its target is a file or a folder.

The search in the app's `/Documents` listing and the new search in the album are the same question, so a small `Holds` function answers both. The check on the shopping list keeps its meaning, and other documents can still be added to the app without breaking it. `std::find` moves into `Holds`, so the `<algorithm>` include stays in use.

The existing expectations remain at least as strict as before. The extra cost is mainly one full read of the video, which is probably small enough not to matter. Whether the script lays out everything as these checks expect still has to be confirmed by running them.

@@ -11,6 +11,24 @@
 
 namespace simtest {
 namespace {
+
+bool Holds(const Listing& listing, const std::string& name) {
+  return std::find(listing.names.begin(), listing.names.end(), name) != listing.names.end();
+}
+
+// Opens the file and reads all of it. What arrives has to be as long as the file information says,
+// whatever text or picture the script puts there.
+void ExpectReadsInFull(p_afc_connection afc, const std::string& path) {
+  SCOPED_TRACE(path);
+  const Information info = FileInfo(afc, path);
+  ASSERT_EQ(info.status, 0u);
+  const Opened file = OpenFile(afc, path, AFC_FOPEN_RDONLY);
+  ASSERT_EQ(file.status, 0u);
+  const ReadResult content = ReadToEnd(afc, file.ref);
+  EXPECT_EQ(content.status, 0u);
+  EXPECT_EQ(content.bytes.size(), std::stoull(info.pairs.at("st_size")));
+  EXPECT_EQ(CloseFile(afc, file.ref), 0u);
+}
 
 // Runs the real script against a temporary rack before each test, so the tests check what the
 // script lays out and not a setup of their own.
@@ -64,20 +82,32 @@
   const p_afc_connection afc = ConnectAfc(record, "com.apple.afc");
   ASSERT_NE(afc, nullptr);
 
-  EXPECT_EQ(ListFolder(afc, "/Documents/Many Files").names.size(), 1002u);
+  const Listing manyFiles = ListFolder(afc, "/Documents/Many Files");
+  EXPECT_EQ(manyFiles.status, 0u);
+  EXPECT_EQ(manyFiles.names.size(), 1002u);
   // Two paths must list the same names, so a change to one folder in the script has to show
-  // through the other.
-  EXPECT_EQ(ListFolder(afc, "/Camera Roll").names, ListFolder(afc, "/DCIM/100APPLE").names);
+  // through the other. Two failed or empty listings would be equal too, hence the status checks
+  // and the search for a photo.
+  const Listing cameraRoll = ListFolder(afc, "/Camera Roll");
+  const Listing album = ListFolder(afc, "/DCIM/100APPLE");
+  EXPECT_EQ(cameraRoll.status, 0u);
+  EXPECT_EQ(album.status, 0u);
+  EXPECT_TRUE(Holds(album, "IMG_0001.JPG"));
+  EXPECT_EQ(cameraRoll.names, album.names);
   EXPECT_EQ(FileInfo(afc, "/notes link").pairs.at("st_ifmt"), "S_IFLNK");
   // File information describes the link itself and not its target, so a link that leads nowhere
-  // still gets an answer.
+  // still gets an answer. Opening it needs the target and has to fail.
   EXPECT_EQ(FileInfo(afc, "/dangling link").pairs.at("st_ifmt"), "S_IFLNK");
+  EXPECT_NE(OpenFile(afc, "/dangling link", AFC_FOPEN_RDONLY).status, 0u);
   EXPECT_EQ(FileInfo(afc, "/DCIM/100APPLE/IMG_0001.JPG").pairs.at("st_ifmt"), "S_IFREG");
   // The size arrives as text and is parsed before comparing. The file must hold at least 1024 *
   // 1024 = 1,048,576 bytes.
   EXPECT_GE(std::stoull(FileInfo(afc, "/DCIM/100APPLE/IMG_0007.MOV").pairs.at("st_size")),
             1024u * 1024u);
   EXPECT_EQ(FileInfo(afc, "/Downloads/会议记录.txt").status, 0u);
+  // One large file and one with a name beyond ASCII.
+  ExpectReadsInFull(afc, "/DCIM/100APPLE/IMG_0007.MOV");
+  ExpectReadsInFull(afc, "/Downloads/会议记录.txt");
 }
 
 TEST_F(DemoRack, TwoAppsShareTheirDocumentsAndOneDoesNot) {
@@ -121,8 +151,8 @@
   EXPECT_EQ(listing.status, 0u);
   // Searches for one name and does not compare the whole listing, so other documents can be added
   // to the app without breaking this test.
-  EXPECT_NE(std::find(listing.names.begin(), listing.names.end(), "购物清单.txt"),
-            listing.names.end());
+  EXPECT_TRUE(Holds(listing, "购物清单.txt"));
+  ExpectReadsInFull(documents, "/Documents/购物清单.txt");
   EXPECT_EQ(lib.AFCConnectionClose(documents), 0u);
 
   // A device answers for an app that shares nothing as for one it lacks.
